The capability page's drawing code spells out the same steps again and again. Each card in the main column, from the reading of the question down to the explanation, has its own block and its own copy of the space below it. The two drop-downs, "Find" and the choice inputs, each carry their own copy of the list handling. A change to the spacing or to how a list marks its current entry has to be made in several places and is easily missed in one. Please have each of these described once, with the page looking and behaving exactly as today.

The column in `capability_sections` is built from up to five cards: the reading of the question, the conditions, the inputs, the outcome and the explanation. Each is written as an inner block that constructs a `PageCard`, calls one section function with `card.inner_width()`, closes the block and then calls `vspace(10)`. The pattern is the same in all five places, and only the section call differs.

The inner block is not decoration. `PageCard` does its closing work in its destructor, so the brace decides when the card ends, and the `vspace(10)` has to come after that brace. If someone moves the spacing inside the block, the space becomes part of the card's content and the card grows by it, while the gap between cards disappears. Nothing in the present lines explains this, and the rule has to be respected five times.

The second repetition is the drop-down. `target_picker` and the choice branch of `input_editor` both set the next item width, build the closed text, call `BeginCombo`, loop over entries, compute `selected`, assign on a click, call `SetItemDefaultFocus` for the selected entry and finish with `EndCombo`. The two copies differ in the id, the width, the closed text, the source of the entries and the variable that receives the choice.

I want one function for a card of the column and a small pair of functions for a drop-down. `column_card` takes the palette, the width and a callable that receives the inner width. It opens the `PageCard` in a block, runs the callable, closes the block and adds the gap. The reason for the block then stands in one comment beside the only block that needs it.

A tempting alternative is to put the gap into the destructor of `PageCard`, which would save the extra function. I decide against it because a `PageCard` is probably also used for the figures, where cards stand side by side and the grid does its own spacing, so a gap in the destructor would change the layout there. The gap belongs to the column and not to the card, and `column_card` expresses that.

For the drop-down I first consider one function that takes a container of entries and some accessors. That has a cost: `choice_entries` returns a `std::vector<ChoiceEntry>` by value, and today it is called only after `BeginCombo` has returned true. Passing its result as an argument would build that vector in every frame for every choice field, open or not. So `drop_down` takes a callable instead and runs it only while the list is open, which keeps the present timing.

The entry itself is a separate function, `drop_down_entry`, which gets the text, the value and a reference to the chosen variable. That variable is a `std::optional<std::string>` for `form.target` and a plain `std::string` for `field.value`. Both compare with a `std::string` and accept one by assignment, so a template parameter for the type of `chosen` is enough and neither caller needs a conversion. An empty `form.target` compares unequal to any symbol, as it does now.

The order inside the entry matters a little. `selected` has to be computed before the click is handled, because otherwise the entry just clicked would also ask for the default focus in the same frame. Suppose `form.target` holds "P" and the user clicks the entry for "i". At present the entry for "P" gives `selected` true and takes the default focus, and the entry for "i" gives `selected` false, assigns "i" and does not ask for the focus. In `drop_down_entry`, `selected` is a constant read first, so the same two entries give the same results.

The choice input behaves likewise. With `field.value` equal to "end" and a click on an entry whose value is empty, the present code assigns the empty string to `field.value`. The new call passes `e.value` and `field.value`, so it stores the same empty string. The vector from `choice_entries` is built once before the loop in both versions, so changing `field.value` during the loop does not disturb the entries being drawn.

One small shift is that the closed text is now computed before `SetNextItemWidth`, since it is an argument of `drop_down`. `target_text` and `choice_closed_text` take their form or field by const reference and return a string, and they belong to the part of the program that computes what the page shows without drawing. They therefore cannot consume the pending width. Inside `drop_down` the width is still set directly before `BeginCombo`, which is the item it is meant for.

The widget ids have to stay as they are, since the toolkit ties the open state of a list to them. "##find" and "##value" are passed through unchanged, and neither new function pushes an id of its own. The entries still get their ids from their texts inside the same popup.

For the column I check two cases. A page with no reading card and no result draws two cards today, conditions and inputs, each followed by a gap of 10 points, and the new lines make exactly two `column_card` calls. A page opened by a question, with a solved result and an explanation, draws five cards with five gaps, and the new lines make five calls in the same order. The gap after the last card also stays, so the figures below it start at the same height as before.

The conditions around the cards do not move. The reading card still depends on the value of `reading_card_own`, the outcome on `page->result`, and the explanation on both `solved` and `explanation`. The callables capture by reference and run before `column_card` returns, so `own`, `page`, `notice` and `req` are all alive when they are used. The requests that the sections raise still arrive in the same `req` object and are carried out after the drawing.

No signature that `panels.cpp` relies on changes, and the new functions stay in the unnamed namespace. A test worth having would draw a page in a headless frame and pin the vertical cursor position after the column with and without a result, because that would catch a gap that is lost or doubled. A second one could open the "Find" list, pick another symbol and check that `form.target` holds it in the same frame. For a reader, the gain is that `capability_sections` now reads as a list of cards with the conditions for showing them.

@@ -149,6 +149,19 @@
     Card card_;
     RightEdge edge_;
 };
+
+// One card of the page's column and the gap below it; `draw(width)` draws the content in the card's
+// inner width.
+template <class Draw>
+void column_card(const Palette& pal, float width, Draw draw) {
+    {
+        // The block closes the card before the gap is added, so that the gap lies below the card
+        // and not inside it.
+        PageCard card(pal, width);
+        draw(card.inner_width());
+    }
+    vspace(10);
+}
 
 // A filled frame inside a card, drawn behind its content once the content's height is known.
 class Framed {
@@ -489,6 +502,27 @@
            ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter), false);
 }
 
+// A drop-down `width` points wide that shows `shown` while it is closed. `draw_entries` runs only
+// while the list is open, so entries that must be built first cost nothing in other frames.
+template <class DrawEntries>
+void drop_down(const char* id, const std::string& shown, float width, DrawEntries draw_entries) {
+    ImGui::SetNextItemWidth(width);
+    if (!ImGui::BeginCombo(id, shown.c_str())) return;
+    draw_entries();
+    ImGui::EndCombo();
+}
+
+// One entry of an open drop-down; a click writes `value` into `chosen`, a string or an optional
+// one.
+template <class Chosen>
+void drop_down_entry(const std::string& text, const std::string& value, Chosen& chosen) {
+    // Read before the click is handled, so the focus goes to the entry that was chosen when the
+    // frame began.
+    const bool selected = chosen == value;
+    if (ImGui::Selectable(text.c_str(), selected)) chosen = value;
+    if (selected) ImGui::SetItemDefaultFocus();
+}
+
 // Writes the chosen symbol straight into the form. inputs_section asks for the shown fields
 // afterwards, so a new choice already changes the inputs of the same frame.
 void target_picker(CapForm& form, const Palette& pal, float width) {
@@ -499,16 +533,9 @@
     label(bold, pal.text, "Find");
     const float w = std::min(width - 8, 460.0f);
     row.next(w);
-    ImGui::SetNextItemWidth(w);
-    const std::string shown = target_text(form);
-    if (ImGui::BeginCombo("##find", shown.c_str())) {
-        for (const FormField& f : form.fields) {
-            const bool selected = form.target == f.symbol;
-            if (ImGui::Selectable(field_choice_text(f).c_str(), selected)) form.target = f.symbol;
-            if (selected) ImGui::SetItemDefaultFocus();
-        }
-        ImGui::EndCombo();
-    }
+    drop_down("##find", target_text(form), w, [&] {
+        for (const FormField& f : form.fields) drop_down_entry(field_choice_text(f), f.symbol, form.target);
+    });
 }
 
 // The runs hold views of the local text, which therefore has to outlive the layout call.
@@ -559,16 +586,9 @@
     std::optional<std::string> refused;
     bool edited = false;
     if (is_choice_field(field)) {
-        ImGui::SetNextItemWidth(value_w);
-        const std::string shown = choice_closed_text(field);
-        if (ImGui::BeginCombo("##value", shown.c_str())) {
-            for (const ChoiceEntry& e : choice_entries(field)) {
-                const bool selected = field.value == e.value;
-                if (ImGui::Selectable(e.text.c_str(), selected)) field.value = e.value;
-                if (selected) ImGui::SetItemDefaultFocus();
-            }
-            ImGui::EndCombo();
-        }
+        drop_down("##value", choice_closed_text(field), value_w, [&] {
+            for (const ChoiceEntry& e : choice_entries(field)) drop_down_entry(e.text, e.value, field.value);
+        });
     } else {
         const std::string hint(value_hint(field));
         // The focus is asked for only if a notice names this symbol; an empty notice compares
@@ -952,35 +972,16 @@
     // No value means no card; otherwise the value says whether this page is the question's own
     // reading. It may be given only when ask_reading is set, which is dereferenced below.
     if (const std::optional<bool> own = reading_card_own(app.asked_capability, app.ask_reading, model, page->key)) {
-        {
-            PageCard card(pal, width);
-            reading_section(model, *page, pal, *own, app.question_text, *app.ask_reading, card.inner_width(), req);
-        }
-        vspace(10);
-    }
-    {
-        PageCard card(pal, width);
-        conditions_section(model, *page, pal, card.inner_width());
-    }
-    vspace(10);
-    {
-        PageCard card(pal, width);
-        inputs_section(*page, pal, card.inner_width(), notice, req);
-    }
-    vspace(10);
+        column_card(pal, width, [&](float inner) {
+            reading_section(model, *page, pal, *own, app.question_text, *app.ask_reading, inner, req);
+        });
+    }
+    column_card(pal, width, [&](float inner) { conditions_section(model, *page, pal, inner); });
+    column_card(pal, width, [&](float inner) { inputs_section(*page, pal, inner, notice, req); });
     if (page->result) {
-        {
-            PageCard card(pal, width);
-            outcome_banner(*page->result, pal, card.inner_width());
-        }
-        vspace(10);
-        if (page->result->solved && page->result->explanation) {
-            {
-                PageCard card(pal, width);
-                explanation_section(*page->result->explanation, pal, card.inner_width());
-            }
-            vspace(10);
-        }
+        column_card(pal, width, [&](float inner) { outcome_banner(*page->result, pal, inner); });
+        if (page->result->solved && page->result->explanation)
+            column_card(pal, width, [&](float inner) { explanation_section(*page->result->explanation, pal, inner); });
     }
     figures_section(*page, pal, width);
     ImGui::PopID();
